The hostile stall tests only cancel a blocking send that has the channel to itself. A cancellation that wrongly ended every sender waiting on that channel would therefore still pass. The tests should cover two calls that wait for window on one channel. Cancelling one must end its own wait promptly, while the other keeps waiting and has its bytes echoed once the server opens the window. A further send by a call that is already cancelled should also end promptly on a shut window. All existing checks must keep their strength.

The cancellation test starts one send of 1000 bytes on a second thread, waits 500 ms to see that it is blocked, cancels, and expects the text "Cancelled by the client" within 1 s. That proves the cancelled send gives up. It proves nothing about any other sender, because there is none on the channel.

That gap matters because a `Cancellation` is bound to a thread through its `Scope`, while the window wait belongs to the channel, which several threads can share. A sender releases the channel's monitor while it waits for window, so two sends can be blocked there together. A regression that ended the wait for the whole channel instead of for the bound thread would satisfy every expectation in the present test.

The second gap is smaller. After the cancelled send has thrown, the test only looks at `channel->isOpen()` and closes the client. The cancellation is still set at that point, and a tool call that catches the error and sends again should not sit out the 30 s reply bound. Nothing exercises a send that is already cancelled when it begins.

The main new case therefore needs two senders and a window that opens later. The scenario "stall-window-resume" with 3 seconds provides that, and I give the connection a reply bound of 30 s so that the surviving sender cannot end by a time-out of its own. One sender offers 1000 bytes under a cancellation and the other offers 6 bytes with none bound. Their different sizes also help to tell the two apart in the echo.

The timeline works out as follows. Both sends start on a shut window, and after 500 ms the first is still blocked. It is cancelled, and must be ready within 1 s with the cancellation text. At that moment, at most about 1.5 s after the sends began, the second must still be waiting, because the window is not due until 3 s after the command was accepted. Then `waiting.get()` returns "<no error>" and the stream yields "xxxxxx".

I considered letting the second sender run into a short reply bound instead of having its send succeed. That would show that it kept waiting, but not that its send is still good after a neighbour was cancelled. Letting the window open checks both, and the echoed text gives a view from the far side. Bytes of the cancelled 1000-byte send that reached the command ahead of the other six would make the first read longer than six characters, so the comparison would normally fail.

Writing this with the present pieces would mean copying the `std::async` lambda, its `Scope` and the separate atomic `ended` for each sender. I would rather have one helper, `sendAside`, that runs `timedSend` on a thread of its own and binds whatever cancellation it is handed. A null pointer is a legitimate argument, since a `Scope` over null simply leaves the thread with nothing bound.

The atomic exists only to carry the finish time out of the lambda. `timedSend` already reads the clock at exactly that point to compute `took`, so `SendOutcome` can carry the time point as `ended`, and `took` becomes `ended` minus `start`. The value means the same as before: the moment just after the send returned or threw. With that, the file has no further use for `<atomic>`.

For the existing cancellation test the measured quantity does not change. If the cancel happens at 500 ms and the send throws at 550 ms, the present lines compute `ended.load() - cancelledAt` as 50 ms and compare it with 1 s. The new lines compute `cancelled.ended - cancelledAt` from the same two moments and apply the same limit. The outcome has to be kept in a variable, because `get()` may be called only once on a future and both the text and the time are needed.

The repeated send goes into that same test, since its window stays shut and its cancellation is already set. A send of 6 bytes with the cancellation bound must report "Cancelled by the client" and take less than 1 s. If the send ignored a cancellation made before it began, it would instead wait for the 30 s bound and report a time-out, so the text and the duration would both fail.

Both tests that resume also need to read the echo. The loop in the first test reads into a 64-byte buffer until it has six bytes, with an `ASSERT_GT` that stops the test when a read gives nothing. I move it into `readEcho`. A fatal gtest assertion cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE()` and leaves the loop. The test still fails with the text read so far, and the comparison with "xxxxxx" stays. The one difference is that the test then goes on to close its client instead of returning early.

`readEcho` takes the stream as `auto&`, so it makes the same `readWithin` call on whatever type `getInputStream()` gives. The surrounding program already relies on C++20 in its channel interface, so an abbreviated template fits.

Lifetimes deserve a look, because an assertion can leave the new test while a sender is still blocked. Both futures come from `std::async` with `std::launch::async`, so their destructors wait for the thread. They are declared after the client, the channel and the cancellation, so they are destroyed first and no sender outlives the channel it refers to. In the worst case a failing test takes longer to end, but it does not touch freed memory.

The new connection signs in with the tag "two", which keeps its report separate from that of the first resume test. The case ends by reading that report and expecting no window violations and no error. This pins that neither the cancelled send nor the surviving one went beyond the window it was given. The opening comment should also say that a cancelled call ends its own wait and no other, since the file now checks that.

@@ -2,14 +2,14 @@
 // command that never writes. The send allows ReplyTimeout of silence, then
 // fails naming the window and saying what it had sent; the channel stays
 // open and takes the next send once the server opens its window again. A
-// cancelled call ends the wait at once.
+// cancelled call ends its own wait at once, and no other call's on the same
+// channel.
 #include "HostilePeerSuite.hpp"
 #include "common/util/Cancellation.hpp"
 #include "orvanta/ssh/ChannelNG.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -47,6 +47,7 @@
     std::optional<std::size_t> sent;
     std::optional<std::size_t> total;
     Clock::duration took{};
+    Clock::time_point ended{};
 };
 
 SendOutcome timedSend(orvanta::ssh::ChannelNG& channel, std::size_t size) {
@@ -62,8 +63,33 @@
     } catch (const std::exception& e) {
         out.text = e.what();
     }
-    out.took = Clock::now() - start;
+    out.ended = Clock::now();
+    out.took = out.ended - start;
     return out;
+}
+
+// timedSend on a thread of its own, with the cancellation bound to it; null binds none.
+std::future<SendOutcome> sendAside(orvanta::ssh::ChannelNG& channel, std::size_t size,
+                                   const std::shared_ptr<common::util::Cancellation>& cancellation) {
+    return std::async(std::launch::async, [&channel, size, cancellation] {
+        common::util::Cancellation::Scope bound(cancellation);
+        return timedSend(channel, size);
+    });
+}
+
+// Reads until the command has copied back at least `size` bytes: all it read.
+std::string readEcho(auto& stream, std::size_t size) {
+    std::string echoed;
+    std::vector<uint8_t> buffer(64);
+    while (echoed.size() < size) {
+        const auto n = stream.readWithin(buffer, 5000ms);
+        if (n <= 0) {
+            ADD_FAILURE() << "a read gave " << n << ", echoed so far: " << echoed;
+            break;
+        }
+        echoed.append(buffer.begin(), buffer.begin() + n);
+    }
+    return echoed;
 }
 
 TEST_F(HostileStallTest, ASendOnAShutWindowEndsAtTheReplyBoundAndTheChannelGoesOn) {
@@ -89,14 +115,7 @@
     // A send waiting when the window opens goes through, and the command copies it back.
     const auto resumed = timedSend(*channel, 6);
     EXPECT_EQ(resumed.text, "<no error>");
-    std::string echoed;
-    std::vector<uint8_t> buffer(64);
-    while (echoed.size() < 6) {
-        const auto n = stream->readWithin(buffer, 5000ms);
-        ASSERT_GT(n, 0) << "echoed so far: " << echoed;
-        echoed.append(buffer.begin(), buffer.begin() + n);
-    }
-    EXPECT_EQ(echoed, "xxxxxx");
+    EXPECT_EQ(readEcho(*stream, 6), "xxxxxx");
     close(*client);
 
     const auto report = peer_->report(user);
@@ -113,21 +132,50 @@
     const auto channel = running(*client);
     ASSERT_TRUE(channel) << peer_->log();
     const auto cancellation = std::make_shared<common::util::Cancellation>();
-    std::atomic<Clock::time_point> ended{};
-    auto send = std::async(std::launch::async, [&] {
-        common::util::Cancellation::Scope bound(cancellation);
-        const auto outcome = timedSend(*channel, 1000);
-        ended = Clock::now();
-        return outcome;
-    });
+    auto send = sendAside(*channel, 1000, cancellation);
     ASSERT_EQ(send.wait_for(500ms), std::future_status::timeout);
     const auto cancelledAt = Clock::now();
     cancellation->cancel();
     ASSERT_EQ(send.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(send.get().text, "Cancelled by the client");
-    EXPECT_LT(ended.load() - cancelledAt, 1s); // prompt, not at a bound
+    const auto cancelled = send.get();
+    EXPECT_EQ(cancelled.text, "Cancelled by the client");
+    EXPECT_LT(cancelled.ended - cancelledAt, 1s); // prompt, not at a bound
+
+    // A send the call makes after it was cancelled does not wait either.
+    const auto next = sendAside(*channel, 6, cancellation).get();
+    EXPECT_EQ(next.text, "Cancelled by the client");
+    EXPECT_LT(next.took, 1s);
     EXPECT_TRUE(channel->isOpen());
     close(*client);
 }
 
+// Two calls wait for window on one channel. Cancelling one leaves the other
+// waiting; its send goes through when the server opens the window, 3 s after
+// it accepted the command.
+TEST_F(HostileStallTest, ACancelledCallLeavesAnotherCallsSendWaiting) {
+    const std::string user = peer_->user("stall-window-resume", 3, "two");
+    const auto client = connect(user, 30);
+    ASSERT_TRUE(client->isAuthenticated()) << peer_->log();
+    const auto channel = running(*client);
+    ASSERT_TRUE(channel) << peer_->log();
+    const auto stream = channel->getInputStream();
+    const auto cancellation = std::make_shared<common::util::Cancellation>();
+    auto cancelled = sendAside(*channel, 1000, cancellation);
+    auto waiting = sendAside(*channel, 6, nullptr);
+    ASSERT_EQ(cancelled.wait_for(500ms), std::future_status::timeout);
+    cancellation->cancel();
+    ASSERT_EQ(cancelled.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(cancelled.get().text, "Cancelled by the client");
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+
+    EXPECT_EQ(waiting.get().text, "<no error>");
+    EXPECT_EQ(readEcho(*stream, 6), "xxxxxx"); // nothing of the cancelled send
+    close(*client);
+
+    const auto report = peer_->report(user);
+    ASSERT_TRUE(report) << peer_->log();
+    EXPECT_EQ((*report)["window_violations"], 0);
+    EXPECT_EQ((*report)["error"], nullptr) << report->dump();
+}
+
 } // namespace
